The router spells out the same steps in more than one place. The code that parses a request and the code that tells whether a raw request is a change each work out the path by themselves, although both must arrive at the same one. The path lookup with its "not found" case is written twice. The rules about who may call a route are split between the session check and the code that calls it, and each refusal builds its own JSON. Please put each of these steps in one place, with the same answers for every request.

The router answers two questions about a raw request at two different moments. `is_change_request` runs before dispatch and says whether the request writes, and `ApiRequest::parse` takes the same text apart for the handler. Both start with `http::is_page_or_route`, both call `http::request_target`, and both cut the result with `http::target_path`. The server uses the first answer to schedule the request and the second to find its handler, so the two must name the same path.

Today they do, but only because two pieces of code happen to make the same calls. If someone changes how `parse` reads the path and forgets `is_change_request`, a write can be scheduled as a plain view, or the reverse, and nothing in the code would point to the mistake. The cause is that the shared rule has no home of its own.

So I want one function, `read_target`, that takes the raw text and returns the target and its path, or `std::nullopt` when the request is neither a page nor a route. It returns a small struct, `RequestTarget`, because `parse` needs both parts: the path for the table, and the whole target for `request.query`. A helper that returned only the path would make `parse` call `http::request_target` a second time to build the query, and it would keep the eligibility test in two places.

Take the request line `GET /api/game/state?token=a HTTP/1.1`. Under the present lines, `parse` stores the target `/api/game/state?token=a`, sets `path` to `/api/game/state` and `query` to the whole target, while `is_change_request` derives `/api/game/state` separately and passes it to `is_change`. Under the new lines, `read_target` gives `text` as `/api/game/state?token=a` and `path` as `/api/game/state`, and both functions use those values. For `POST / HTTP/1.1`, which belongs to the JSON-RPC, `http::is_page_or_route` is false, so `parse` still returns `std::nullopt` and `is_change_request` still returns false.

The struct owns its strings. `http::target_path` returns a view into the target, and a struct that held such a view beside the string would be fragile when moved, because a short string keeps its characters inside the object. Copying the path into its own `std::string` avoids that, and both present functions already make that copy. `parse` then moves the path into the request, so it makes no further copy of it. That needs `std::move`, hence the include of `<utility>`.

The second repetition is the table lookup. `caller` and `route` both call `routes_.find`, compare the iterator with `routes_.end()` and reach through `it->second`. A helper that returns a pointer to the entry, or null, lets each of them state only what it does with a missing path: `caller` answers `Caller::kAnyone`, and `route` declines. The two results are different on purpose, so the helper must not choose a default for them.

The natural form for that helper would be a private member of `Router`, but that would mean changing the class declaration, and this cleanup does not justify touching an interface that other code includes. A function template in the unnamed namespace does the job. It takes the table as a parameter and names its result through `mapped_type`, so it never has to spell the private `Route` type, and access control applies only to the name. The returned pointer refers to an element of the table, and both callers use it at once inside a const member function, so it cannot dangle.

The third point is `authorize`. Its comment says that it yields the player or the refusal, yet it returns only the refusal, and an empty result means success. Its caller has to skip it for `Caller::kAnyone`, so the meaning of the three `Caller` values is divided between two functions. It also wraps each of its two refusals in `routes::error_json` separately. I prefer it to cover all three values and return only the text of the refusal, so that `route` builds the JSON once.

A `std::string_view` is safe as that text, because `kNoSessionRefusal` and `kOtherPlayerRefusal` are constants with static storage. I keep the optional instead of using an empty text to mean success, because the optional states the outcome in the type. With early returns the function reads in the order of the rules: anyone passes, then a live session is required, then only `Caller::kPlayer` goes on to the `addr` and `author` checks. I write that last test as `caller != Caller::kPlayer`, which is the exact opposite of the present condition.

The side effects and the order of the checks matter here. `request.player` must be set only after both names have been compared, and it must stay empty for `Caller::kAnyPlayer`. A route open to anyone must not look up a session at all, and the first line of `authorize` ensures that. For a `Caller::kPlayer` route whose token belongs to no live session, the present code returns `routes::error_json(kNoSessionRefusal)` from `authorize` and passes it on. The new code returns `kNoSessionRefusal` from `authorize`, and `route` wraps it with the same call, so the client gets the same text and the handler does not run.

The test for a null handler stays ahead of the session check. A path registered with a null handler therefore still declines, even when its caller is a player, and does not answer with a refusal. Merging that test into the lookup helper would look tidy, but it would change what `caller` reports for such a path, so it stays in `route`.

The public signatures stay as they are, so the server, the route groups and the benchmark need no change. Tests should pin down that the path in a parsed request and the path used for the change test agree, with and without a query string, and that a JSON-RPC request is never a change. For the session rules, they should cover a missing session, an `addr` and an `author` that name another player, and a `Caller::kAnyPlayer` route whose handler sees an empty `request.player`. An unknown path should still give `Caller::kAnyone` from `caller` and `std::nullopt` from `route`.

@@ -7,22 +7,51 @@
  */
 #include "server/router.h"
 
+#include <utility>
+
 #include "server/routes/route_groups.h"
 #include "server/routes/route_support.h"
 
 namespace ZezozuRiziv {
 
+namespace {
+
+// What the request line of a page or route request asks for.
+struct RequestTarget {
+  std::string text;  // the whole target
+  std::string path;  // the target up to its first '?'
+};
+
+// Nullopt for a request of the JSON-RPC. The change test and the parsing both take the path from
+// here, so they cannot disagree on it.
+std::optional<RequestTarget> read_target(std::string_view raw) {
+  if (!http::is_page_or_route(raw)) return std::nullopt;
+  RequestTarget target;
+  target.text = http::request_target(raw);
+  target.path = std::string(http::target_path(target.text));
+  return target;
+}
+
+// The table's entry for `path`, or null when there is none.
+template <typename Table>
+const typename Table::mapped_type* find_route(const Table& table, const std::string& path) {
+  const auto it = table.find(path);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<ApiRequest> ApiRequest::parse(std::string_view raw) {
-  if (!http::is_page_or_route(raw)) return std::nullopt;
+  std::optional<RequestTarget> target = read_target(raw);
+  if (!target) return std::nullopt;
   // Anything that passed is_page_or_route and does not start with "GET" is taken as a POST.
   const bool is_get = raw.starts_with("GET");
 
   ApiRequest request;
   request.method = is_get ? "GET" : "POST";
-  const std::string target = http::request_target(raw);
-  request.path = std::string(http::target_path(target));
+  request.path = std::move(target->path);
   // A POST under "/api/" brings its form body.
-  request.query = is_get ? target : http::build_query_text(target, http::request_body(raw));
+  request.query = is_get ? target->text : http::build_query_text(target->text, http::request_body(raw));
   request.raw = raw;
   return request;
 }
@@ -63,9 +92,9 @@
 }
 
 Caller Router::caller(const std::string& path) const {
-  const auto it = routes_.find(path);
+  const Route* route = find_route(routes_, path);
   // An unknown path reads as open to anyone, the same answer as a route added without a caller.
-  return it == routes_.end() ? Caller::kAnyone : it->second.caller;
+  return route == nullptr ? Caller::kAnyone : route->caller;
 }
 
 void Router::add_addressed(std::string_view path, RouteHandler handler) {
@@ -75,41 +104,40 @@
 
 bool Router::is_change_request(std::string_view raw) const {
   // Only the line that names the path is read: this runs before dispatch.
-  if (!http::is_page_or_route(raw)) return false;
-  return is_change(std::string(http::target_path(http::request_target(raw))));
+  const std::optional<RequestTarget> target = read_target(raw);
+  return target && is_change(target->path);
 }
 
 namespace {
 
-// The player a request may act for, or its refusal: every route of a player
+// The text of the request's refusal, or nullopt when its handler may run: every route
 // passes here, and no handler checks the session again.
-std::optional<std::string> authorize(const RouteContext& context, ApiRequest& request, Caller caller) {
+std::optional<std::string_view> authorize(const RouteContext& context, ApiRequest& request, Caller caller) {
+  if (caller == Caller::kAnyone) return std::nullopt;
   // Both kPlayer and kAnyPlayer need a live session here; only kPlayer also checks "addr" and
   // "author" and sets request.player, so a kAnyPlayer handler sees it empty.
   const std::optional<std::string> player = context.game.session_player(request.get_param("token"));
-  if (!player) return routes::error_json(kNoSessionRefusal);
-  if (caller == Caller::kPlayer) {
-    // A player named beside the session must be the one it plays.
-    for (const std::string_view key : {"addr", "author"}) {
-      if (routes::names_other_address(context, request, key, *player)) return routes::error_json(kOtherPlayerRefusal);
-    }
-    request.player = *player;
+  if (!player) return kNoSessionRefusal;
+  if (caller != Caller::kPlayer) return std::nullopt;
+  // A player named beside the session must be the one it plays.
+  for (const std::string_view key : {"addr", "author"}) {
+    if (routes::names_other_address(context, request, key, *player)) return kOtherPlayerRefusal;
   }
+  request.player = *player;
   return std::nullopt;
 }
 
 }  // namespace
 
 RouteAnswer Router::route(const RouteContext& context, ApiRequest& request) const {
-  const auto it = routes_.find(request.path);
+  const Route* route = find_route(routes_, request.path);
   // A path added with a null handler declines like an unknown one, and dispatch then passes the
   // request to the JSON-RPC.
-  if (it == routes_.end() || it->second.handler == nullptr) return std::nullopt;
-  const Route& route = it->second;
-  if (route.caller != Caller::kAnyone) {
-    if (std::optional<std::string> refusal = authorize(context, request, route.caller)) return refusal;
+  if (route == nullptr || route->handler == nullptr) return std::nullopt;
+  if (const std::optional<std::string_view> refusal = authorize(context, request, route->caller)) {
+    return routes::error_json(*refusal);
   }
-  return route.handler(context, request);
+  return route->handler(context, request);
 }
 
 }  // namespace ZezozuRiziv
